The start-up test for culture proves nothing on a machine without the C.UTF-8 locale, because it then passes even if the start-up scene never sets the culture. It should catch a missing culture set-up on any machine, including its effect on how decimal numbers are written.

The test tries to make `C.UTF-8` the global locale, runs one frame and expects the global locale's name to be `C`. If that locale is not installed, the `std::locale` constructor throws `std::runtime_error` and the handler swallows it. The comment there says the check still holds, which is true but is exactly the weakness. The global locale is normally `C` already, so the expectation holds whether or not `InitSceneScript` does anything.

The test needs a starting locale that is clearly not `C` and does not depend on what the machine has installed. Trying more locale names, or skipping the test when none exists, would still leave some machines without the check. Instead I build the locale in the test from `std::locale::classic()` and a `std::numpunct<char>` facet whose decimal point is a comma. The standard library can always do this. A locale combined this way has no name, so `name()` returns `*`, and an expectation before the frame confirms that the starting point differs from `C`.

Suppose the script leaves the culture alone. Without `C.UTF-8`, the present lines compare `C` with `C` and pass. With the new lines the name is still `*` after the frame, so the check fails. The decimal comma also lets the test pin down what the culture is for: a fresh `std::ostringstream` takes the global locale, so `1.5f` is written as `1,5` if the culture was not set and `1.5` if it was. `C.UTF-8` could not show this, because it also writes a decimal point.

The locale still has to be installed after `StartUpRun` is constructed and before `runFrame`, as it is now, because the component's `start` runs in that first frame. A failed check would otherwise leave the decimal comma in place for later tests, so the test ends by setting the classic locale itself. When the checks pass, this changes nothing. `<sstream>` is needed for the stream, and `<stdexcept>` probably has no other use here once the handler is gone.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
-#include <stdexcept>
+#include <sstream>
 
 namespace kx {
 namespace {
@@ -108,11 +108,12 @@
 
 TEST(StartUpTest, SetsUpTheAdvertServiceCursorAndCulture) {
     StartUpRun run;
-    try {
-        std::locale::global(std::locale("C.UTF-8"));
-    } catch (const std::runtime_error&) {
-        // Not installed here: the check below still holds.
-    }
+    // Built here, so that it exists on every machine: the classic locale but with a decimal comma.
+    struct DecimalComma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    EXPECT_NE(std::locale().name(), "C");
     run.engine.runFrame(kFrame);
     AdService& ads = AdService::get();
     EXPECT_TRUE(ads.isInitialized());
@@ -121,6 +122,11 @@
     EXPECT_EQ(ads.configuration().privacyPolicyUrl, "Your privacy policy url");
     EXPECT_EQ(Input::cursorLockState(), CursorLockMode::Confined);
     EXPECT_EQ(std::locale().name(), "C");
+    std::ostringstream number;
+    number << 1.5f;
+    EXPECT_EQ(number.str(), "1.5");
+    // Should the checks fail, the tests after this one still get the usual locale.
+    std::locale::global(std::locale::classic());
 }
 
 } // namespace
